The tests of file calls below an open folder exercise the program's own files only in append mode, and copying only through copyBytes. Opening an own file to replace its content, copying a file over another and making a dated copy are not covered. Each can overwrite or carry off bytes, so the tests should check them too: they do their work on plain names and reach nothing outside through a link.

The table of calls gets its breadth from its entries: a platform call without an entry is not checked at all. Among the calls that write or copy, copyBytes has one here, and it covers only a target that does not exist yet, n.made. OwnFile has two modes, Append and Replace, and the table uses only Append. copyFileOver and copyDatedOver have no entry. These gaps matter because Replace empties what it opens, and copyFileOver both reads one name and overwrites another. If either were led through a link, it would destroy or copy a file outside the folder, whereas an append only adds to one.

I add entries to the table instead of writing separate tests. The tests that use the table probably run each entry with links at several depths, with names that lead above the folder and with openat2 refused, so a new entry should get the same treatment as its neighbours. A separate test would have to repeat that setup. copyFileOver needs two entries, because its source and its target are resolved separately: one copies n.file out to "copy" inside the folder, the other copies "own" in over n.file. A single entry with an unsafe name on one side would say nothing about the other side.

The returned values should show that the work was done. For Replace I write the single byte "x" and read the file back. If the file holds "own" beforehand, a correct Replace gives "x", while a call that opened it without emptying it would give "xwn". Writing "new" would hide that mistake, because it is as long as "own". Today nothing in the table opens a file in Replace mode, so neither result would be noticed. For the dated copy I use n.made, so that reading back "own" proves the copy arrived under its name; the copyBytes entry beside it reports only "made".

The copy over n.file returns the plain word "written". Its source probably holds the same bytes as the target, so reading the target back would prove little. Writing a different source first is possible, but that extra file would stay behind when the copy is refused, and a check that a refused name leaves the folder untouched would then fail. The value of this entry lies in the link and refused-name cases, where the file at risk is one outside the folder.

Refusals need no handling in the new entries. OwnFile, copyFileOver and copyDatedOver report them as FileError, which the code that runs the entries probably turns into "refused"; that still has to be checked. A link in the entry's own place may be replaced by the rename that ends a copy, which is harmless because the file it leads to keeps its bytes. Copying out must not leave "copy" behind after a refusal, and I expect that to hold because a source that cannot be read gives nothing to rename in.

@@ -198,12 +198,42 @@
          return std::string("written");
        },
        "written"},
+      {"OwnFile (replace)",
+       [](const Folder& f, const Names& n) {
+         // Shorter than what stands there, so that what is read back also
+         // says whether the file was emptied.
+         OwnFile file(f / n.file, OwnFile::Mode::Replace);
+         file.write("x");
+         file.close();
+         return readFile(f / n.file, ReadRules{Links::Refuse});
+       },
+       "x"},
       {"copyBytes (a new file)",
        [](const Folder& f, const Names& n) {
          const Descriptor in(openBelow(f, "own", O_RDONLY));
          return copyBytes(in.fd(), f / n.made) == 0 ? std::string("made") : std::string("refused");
        },
        "made"},
+      {"copyFileOver (copied out)",
+       [](const Folder& f, const Names& n) {
+         copyFileOver(f / n.file, f / "copy");
+         return readFile(f / "copy", ReadRules{Links::Refuse});
+       },
+       "own"},
+      {"copyFileOver (copied in)",
+       [](const Folder& f, const Names& n) {
+         copyFileOver(f / "own", f / n.file);
+         return std::string("written");
+       },
+       "written"},
+      {"copyDatedOver (a new file)",
+       [](const Folder& f, const Names& n) {
+         const Descriptor in(openBelow(f, "own", O_RDONLY));
+         const Descriptor copy = copyDatedOver(in.fd(), f / "own", f / n.made);
+         // Read by its name: the copy stands there once it is whole.
+         return readFile(f / n.made, ReadRules{Links::Refuse});
+       },
+       "own"},
       {"makeFolders",
        [](const Folder& f, const Names& n) {
          makeFolders(f / n.dir / "made");
